The registration window stays open for the next piece, but it does nothing to help with a run of pieces. After each result the previous serial and code are still in the fields, and nothing in the window shows which pieces have been handled or how each one ended.

Please make runs workable. After each result the user should be able to type the next serial straight away, without the code of a finished piece going along with it. The window should also list the pieces handled since it was opened, with their outcome and a count of those registered. Messages and registration itself stay unchanged.

But_OKClick currently ends by passing the values to Register and showing the returned text in a message box. That is the last thing the handler does. The window stays open for the next piece by design, yet it is left exactly as it was when the button was pressed: the serial and the code of the piece just handled are still in Edit_Barcode and Edit_Code, and the focus is probably still on But_OK.

For one piece that is fine. For a run of twenty, the user has to go back to the first field, replace the serial, move on and replace the code, every time. Once a box is closed its text is gone as well, so someone interrupted in the middle cannot tell from the window which pieces are done and which were refused. The database holds the registered ones, but a refusal leaves no trace there.

The leftover code is also misleading. Suppose A01 with code X7 has just been registered, and the user types B02 over the serial and confirms, forgetting the code. Today B02 goes to Register together with X7. Unless B02 happens to have that code, the answer is the unknown-serial text, which asks the user to check the serial. The serial is correct, and the code is what was forgotten.

The obvious remedy is to clear both fields after a successful registration. I decide against that. Confirming the same entries a second time currently gives the registered-before message, and that is a reasonable way to check a piece. Clearing would turn it into a complaint about an empty field. So the texts stay after a result, the focus goes to Edit_Barcode, and its text is selected. The next typed or scanned serial then replaces the old one with its first character.

The code is emptied at the moment the user really begins another serial. QLineEdit::textEdited is the right signal for this, because it fires on user input and not on setText, so code that fills the field programmatically sees no new effect. The handler empties Edit_Code only if its trimmed text is still the code of the latest piece, and only if that piece is finished, meaning that it was registered now or had been registered before.

Both halves of that condition matter. After the unknown-serial result the mistake may be one letter in the serial, and wiping a correct code while the user fixes that letter would be irritating, so the code stays. The comparison with the latest code keeps the rule from firing repeatedly. Once the user has typed a new code and goes back to correct the new serial, the field no longer matches and is left alone. The exception is two consecutive pieces that share a code, and there the cost is retyping it.

For the record of the run I use a QTreeWidget below the fields with four columns: serial, mode, date and outcome. A QTreeWidget is enough because these rows belong to no table and are never edited. The dataset grid would need an in-memory dataset behind it for no benefit. The newest row goes on top, where it can be seen without scrolling, and where the typing rule can find the latest piece as the first item.

Register returns a message, and those messages are too long for a column. The registered-before text even contains a line break. I map the three known texts to short words and keep the full message as the tooltip of the outcome cell. Changing Register to return a status would be cleaner in isolation, but it is a public static function that returns the message for the user, and callers may rely on that. Comparing against the same constants that Register returns is exact, so the mapping does not depend on parts of a text.

The count comes from the rows whose outcome is the successful one, not from a separate counter. A second attempt at A01 adds a second row with the registered-before outcome and leaves the count at 1, which is what the label claims to show. Deriving the number also means that no extra state has to be kept in step with the list.

The class declaration has no member for the list or the label, and I do not want to touch it for something only this file uses. The constructor gives both widgets object names, as it does for the other controls, and But_OKClick finds them with findChild. The names are constants, so the two uses cannot drift apart. The signal handler captures the list pointer directly, since it is connected with the form as context and the list is a descendant of the form.

The list must not get in the way of the keyboard. The form moves the focus with Enter and sets an explicit tab order from the serial to But_OK, so I give the list Qt::NoFocus and no selection. It can still be scrolled with the mouse, and the route through the fields stays as it is. The list takes over the stretch that used to fill the space above the buttons, and the initial size grows from 380 by 250 to 480 by 440 so that several rows fit.

The order inside But_OKClick needs some care. The row is added after Register returns and before the message box opens, so the list already agrees with the message while the box is up. The focus is set after the box closes, because a closing modal box normally gives the focus back to the control that had it. If Register throws, or the connection is missing, neither step runs: no row appears and the entries stay as they are, which is right because there is no outcome to record.

Traced with values, A01 and X7 registered by 电话注册 now give the same success text as before, then a top row with A01 and 注册成功, and the label reads 本次已注册 1 件. Typing B replaces A01 and empties X7. Confirming B02 at that point asks for the code instead of sending X7. If the first attempt had been A0I with X7, the row would read 序列号或验证码不符, the count would stay at 0, and correcting the serial would leave X7 in place.

A test should drive the window with a scripted message box and check the rows and the label after a success, a repeat and an unknown serial. It should simulate key presses in Edit_Barcode after a success and after an unknown serial, and expect the code to be emptied only in the first case. It should also confirm twice without touching the fields and still get the registered-before message, because that is the behaviour that clearing the fields would have broken.

@@ -4,6 +4,11 @@
  * then takes the session connection and passes the values to Register, which shows its result as a
  * message. Register first looks up the row matching both serial and code, then marks it registered
  * only if it is still unregistered.
+ *
+ * Pieces come in runs, so the window lists those handled since it was opened, newest on top, with
+ * a count of the registered ones. After each result the focus returns to the serial, and typing
+ * the next serial empties the code of a piece that is done with. The list lives only as long as
+ * the window; nothing of it is stored.
  */
 #include "frm_BarGuidReg.h"
 
@@ -12,10 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "editors.h"
@@ -37,11 +44,51 @@
                                   QStringLiteral("为了保障您所购买的货品为正品请您与购买处联系!");
 const QString kRegistered = QStringLiteral("注册成功,谢谢您购买本公司的产品!");
 
+// The list of handled pieces and the count above it, found by these object names.
+const QString kPiecesName = QStringLiteral("List_Pieces");
+const QString kCountName = QStringLiteral("Label_Count");
+
+// The columns of the list. The code is not shown; the row keeps it under kCodeRole.
+enum TPieceColumn { pcSerial, pcMode, pcDate, pcOutcome };
+constexpr int kCodeRole = Qt::UserRole;
+
+// The outcome column's short words for the three texts of Register.
+QString outcomeWord(const QString& result) {
+    if (result == kRegistered) return QStringLiteral("注册成功");
+    if (result == kRegisteredBefore) return QStringLiteral("已被注册");
+    return QStringLiteral("序列号或验证码不符");
+}
+
 // A field left empty: its message, the focus on it, and the handler stops.
 [[noreturn]] void refuseEmpty(QWidget* field, const QString& text) {
     MessageBox(text);
     field->setFocus();
     Abort();
+}
+
+// Counts the rows registered from this window; a piece refused as registered before is not one.
+void showCount(const QTreeWidget& pieces, QLabel& count) {
+    const auto registered =
+        pieces.findItems(outcomeWord(kRegistered), Qt::MatchExactly, pcOutcome);
+    count.setText(QStringLiteral("本次已注册 %1 件").arg(int(registered.size())));
+}
+
+// Puts a handled piece on top of the list. The whole message is the outcome's tooltip.
+void addPiece(QTreeWidget& pieces, const QString& serial, const QString& code, const QString& mode,
+              const QString& date, const QString& result) {
+    auto* piece = new QTreeWidgetItem(QStringList{serial, mode, date, outcomeWord(result)});
+    piece->setData(pcSerial, kCodeRole, code);
+    piece->setToolTip(pcOutcome, result);
+    pieces.insertTopLevelItem(0, piece);
+    pieces.resizeColumnToContents(pcSerial);
+}
+
+// Whether the code is that of the latest piece and the piece is done with. After an unknown serial
+// the code may be right and the serial mistyped, so that code is still wanted.
+bool isSpentCode(const QTreeWidget& pieces, const QString& code) {
+    const QTreeWidgetItem* latest = pieces.topLevelItem(0);
+    return latest && latest->text(pcOutcome) != outcomeWord(kUnknownSerial) &&
+           latest->data(pcSerial, kCodeRole).toString() == code;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 Tfrm_BarGuidReg::Tfrm_BarGuidReg(QWidget* owner) : Tbase_frmMdi(owner) {
     setObjectName(QStringLiteral("frm_BarGuidReg"));
     setWindowTitle(QStringLiteral("产品序列号注册"));
-    // A form of four fields and two buttons: the record editor's bars stay away.
+    // Four fields, two buttons and the list of handled pieces: the record editor's bars stay away.
     ToolBar1->hide();
     StatusBar1->hide();
 
@@ -84,7 +131,20 @@
     Date_Reg->setDate(QDate::currentDate());
     fields->addRow(QStringLiteral("注册日期:"), Date_Reg);
     layout->addLayout(fields);
-    layout->addStretch(1);
+
+    auto* count = new QLabel(ClientPanel);
+    count->setObjectName(kCountName);
+    layout->addWidget(count);
+    auto* pieces = new QTreeWidget(ClientPanel);
+    pieces->setObjectName(kPiecesName);
+    pieces->setHeaderLabels({QStringLiteral("产品序列号"), QStringLiteral("注册方式"),
+                             QStringLiteral("注册日期"), QStringLiteral("结果")});
+    pieces->setRootIsDecorated(false);
+    pieces->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Tab and Enter go from field to field and pass it by.
+    pieces->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(pieces, 1);
+    showCount(*pieces, *count);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,11 +159,15 @@
     layout->addLayout(buttons);
     OnClick(But_OK, [this] { But_OKClick(); });
     OnClick(But_Cancel, [this] { Close(); });
+    // The user begins another serial: the code of the finished piece must not go with it.
+    connect(Edit_Barcode, &QLineEdit::textEdited, this, [this, pieces] {
+        if (isSpentCode(*pieces, Edit_Code->text().trimmed())) Edit_Code->clear();
+    });
     setTabOrder(Edit_Barcode, Edit_Code);
     setTabOrder(Edit_Code, Combo_Mode);
     setTabOrder(Combo_Mode, Date_Reg);
     setTabOrder(Date_Reg, But_OK);
-    resize(380, 250);
+    resize(480, 440);
 }
 
 // Enter moves focus to the next field. Other keys go to the base form's handling.
@@ -150,9 +214,19 @@
     // click ends with a database error.
     TRemoteUdpConnection* connection = md::Session().Connection;
     if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
-    // Every outcome, including refusals from Register, reaches the user as a plain message box.
-    MessageBox(
-        Register(*connection, serial, code, Combo_Mode->currentText(), Date_Reg->valueText()));
+    const QString mode = Combo_Mode->currentText();
+    const QString date = Date_Reg->valueText();
+    const QString result = Register(*connection, serial, code, mode, date);
+    // Every outcome, including refusals from Register, is listed and then reaches the user as a
+    // plain message box. A database error leaves the handler before this and lists nothing.
+    auto* pieces = findChild<QTreeWidget*>(kPiecesName);
+    addPiece(*pieces, serial, code, mode, date, result);
+    showCount(*pieces, *findChild<QLabel*>(kCountName));
+    MessageBox(result);
+    // Ready for the next piece. The entries stay, so the same piece can be confirmed again; the
+    // selected serial gives way to the first character typed.
+    Edit_Barcode->setFocus();
+    Edit_Barcode->selectAll();
 }
 
 // Lets the registry row "frm_BarGuidReg" create this form by its class name.
